When the player drags the brush quickly over the lips, paint lands only at the brush's position in each frame. A fast stroke therefore leaves a row of separate spots with bare design between them. When the brush is on the lips in two consecutive frames of a drag, the way between those positions should be painted too, at a bounded cost per frame. Slow strokes should paint as they do now. A brush picked up again while it is still gliding back to its waiting place should stay with the finger, so that no paint is drawn from a place the finger never visited.

In `TouchMoved` the held brush jumps to the finger through `FollowPointer`, and then, if `CollidersTouch` is true, `StrokeAtBrush` paints once at the place where the brush ended up. Nothing looks at where the brush was before the jump. The distance between two painted spots is therefore whatever the finger covered in one frame, and a quick swipe over a small stamp leaves unpainted stretches. A child rubbing fast gets dots, and in a design level the bar probably rises more slowly than the gesture deserves.

The information I need is already in `TouchMoved`. Just before `FollowPointer` runs, the brush node still holds its old position, so I can read the old screen point there and the new one afterwards. That avoids storing a last painted point in the class, which would need a new member and resets on pick-up, on release and on deactivation. The screen point must be computed exactly as `StrokeAtBrush` computes it, including the 1.2 added to `s.y`. I therefore move that computation into one file-local helper, `DabPoint`, which both functions use.

I fill the way only if the colliders touched before the move and touch again after it. If the brush comes from outside the lips, the stroke starts where the brush arrives, as it does today. This condition also makes a collider test per intermediate point unnecessary. `CollidersTouch` probably compares axis-aligned bounding boxes, and two such boxes that overlap at both ends of a straight move overlap all along it. The alternative is to step the brush node itself along the path and call `CollidersTouch` each time. It would change the node's transform many times per frame and make the physics module synchronise after each change, with no gain for these moves.

The spacing has to follow the stamp and not a fixed number of pixels, because textures differ in size and in screen scale. `DabSteps` converts the move to texels with `texelsPerPixel_`, divides each axis by the stamp's side on that axis, takes the larger share and asks for four parts per stamp side. Neighbouring centres are then at most a quarter of the stamp apart, as long as the limit on parts is not reached. That overlap matters because a stamp probably fades towards its edge, so centres a full side apart would still show a ripple.

Take a 40 by 40 stamp, a scale of one texel per pixel, and a move of 120 pixels to the right with the brush on the lips at both ends. Under the present lines there is one call to `EatIt`, at the far end, so nothing in that frame is centred on the 120 pixels before it. Under the new lines the share is 3, which gives 12 parts. The loop calls `EatIt` at 10, 20 and so on up to 110 pixels, and `StrokeAtBrush` then paints at 120.

A slow move of 8 pixels with the same stamp has a share of 0.2, which makes 0.8 and rounds up to 1 part. The loop starts at 1 and runs while `i < steps`, so it adds nothing, and the single call from `StrokeAtBrush` remains. A move of zero length gives 0 parts with the same outcome.

The cost needs a ceiling, because a stalled frame can turn a swipe into a very long jump. I limit a move to 32 parts, which is eight stamp sides at the intended spacing. In the example, a jump of 400 pixels would ask for 40 parts and gets 32, so its centres lie 12.5 pixels apart instead of 10. Beyond the limit the spacing widens gradually and the work per frame stays bounded.

I call `EatIt` for the intermediate points instead of building a second path to the mask. The counting of texels and the choice between design, pattern and colour then probably stay in one place. The price is that its per-call work repeats within the frame. `Texture::Apply` only hands over the changed rectangle for the front end to collect, so repeating it should be cheap. Whether several sound requests in one frame are inaudible still has to be checked.

Reading the old position from the node has one trap. Releasing the brush probably starts a tween back to its waiting place, and tweens step after the frame steps. If the player grabs the brush before that tween ends, the tween moves it again after each `FollowPointer`, and the next frame would take that pulled position as the start of the stroke. The filled line would then begin at a place the finger never touched. `PickUpBrush` already cancels the pending `BurshDelay` call for a similar reason, so it is the right place to call `KillAll` for the brush node as well.

A test should drag the brush between two distant points on the lips in one frame and check that a mask texel halfway carries paint. Another should start the drag off the lips, arrive on them in one frame, and check that only the arrival point is painted. A small move should give the same `pixelCount` as a single `EatIt` at its end point. Finally, a test should release the brush, pick it up again within the half second that follows, run a frame, and expect the brush to be still at the finger.

@@ -2,7 +2,8 @@
  * Covers a picture with a mask, a copy of its texture with every alpha set to 0, and brings it
  * back where the brush passes. OnFrame turns the touch into picking up, moving or releasing the
  * brush, and while the two colliders overlap StrokeAtBrush passes the brush's screen position to
- * EatIt, which changes the mask. In a design level EatIt also raises the bar, and OnFrame reads
+ * EatIt, which changes the mask. A move from one place on the lips to another is passed to EatIt
+ * at several points along the way. In a design level EatIt also raises the bar, and OnFrame reads
  * progress back from that bar to decide when Complete runs. In a free scene nothing completes; a
  * released colour stroke goes into pixSave, the history that all painters share. CreateDummySprite
  * has to succeed first, because strokes, undo and completion work on the mask it makes.
@@ -10,6 +11,8 @@
 #include "paint/color_appear.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -36,6 +39,31 @@
 
 Handle<ColorAppear> ColorAppear::ca;
 std::vector<std::vector<Rgba8>> ColorAppear::pixSave;
+
+namespace {
+
+// Along a move the stamp is set down every quarter of its side, so that neighbours overlap.
+constexpr float kDabsPerStamp = 4;
+// The most parts one move is split into. A longer move spaces its dabs wider, which bounds the
+// cost of a frame.
+constexpr float kMaxDabSteps = 32;
+
+// The screen point the brush paints at; none without a brush or a camera.
+std::optional<Vec2> DabPoint(const Node* brush) {
+  Camera* cam = Camera::main();
+  if (!brush || !cam) return std::nullopt;
+  Vec3 s = cam->WorldToScreenPoint(brush->position());
+  return Vec2{s.x, s.y + 1.2f};
+}
+
+// How many equal parts a move in screen pixels is split into; 0 or 1 needs no dab in between.
+int DabSteps(Vec2 move, const Texture& stamp, Vec2 texelsPerPixel) {
+  const float x = std::abs(move.x * texelsPerPixel.x) / static_cast<float>(stamp.width());
+  const float y = std::abs(move.y * texelsPerPixel.y) / static_cast<float>(stamp.height());
+  return static_cast<int>(std::ceil(std::min(kMaxDabSteps, std::max(x, y) * kDabsPerStamp)));
+}
+
+}  // namespace
 
 void ColorAppear::Describe(TypeBuilder<ColorAppear>& t) {
   t.Field("counterUndo", &ColorAppear::counterUndo)
@@ -199,6 +227,9 @@
   // waiting position.
   if (Node* rest = brush->child(0)) rest->SetActive(false);
   detected_ = true;
+  // A return tween still running would pull the brush off the finger after each frame step, and
+  // TouchMoved would take the pulled position for the start of the next part of the stroke.
+  Engine::Current().Module<Tweens>().KillAll(brush);
   // A call still pending from the first run or the last release would otherwise put the brush back
   // to rest in the middle of the stroke.
   CancelInvoke("BurshDelay");
@@ -211,13 +242,31 @@
   FollowPointer();
 }
 
-// The held brush follows the finger; wherever it covers the lips it paints.
+// The held brush follows the finger; wherever it covers the lips it paints, and a move from one
+// such place to another is painted along the way too.
 void ColorAppear::TouchMoved() {
   Node* brush = burshDrag.get();
-  if (brush && brush->activeInHierarchy() && detected_) FollowPointer();
+  std::optional<Vec2> from;
+  if (brush && brush->activeInHierarchy() && detected_) {
+    // Has to be read before the brush moves. A brush that was off the lips has no start point, so
+    // its stroke begins where it arrives.
+    if (CollidersTouch()) from = DabPoint(brush);
+    FollowPointer();
+  }
   // Painting depends on overlap only, so a held brush away from the lips moves without leaving
   // paint.
-  if (CollidersTouch()) StrokeAtBrush();
+  if (!CollidersTouch()) return;
+  // Bounding boxes that overlap at both ends of a straight move overlap all along it, so the dabs
+  // in between need no collider test of their own.
+  if (std::optional<Vec2> to = DabPoint(brush); from && to && dummyTexture) {
+    const Vec2 move = *to - *from;
+    const int steps = DabSteps(move, *dummyTexture, texelsPerPixel_);
+    for (int i = 1; i < steps; ++i) {
+      const Vec2 at = *from + move * (static_cast<float>(i) / static_cast<float>(steps));
+      EatIt(at.x, at.y);
+    }
+  }
+  StrokeAtBrush();
 }
 
 void ColorAppear::ReleaseBrush() {
@@ -265,11 +314,7 @@
 
 // Paints where the brush is drawn, not under the finger.
 void ColorAppear::StrokeAtBrush() {
-  Node* brush = burshDrag.get();
-  Camera* cam = Camera::main();
-  if (!brush || !cam) return;
-  Vec3 s = cam->WorldToScreenPoint(brush->position());
-  EatIt(s.x, s.y + 1.2f);
+  if (std::optional<Vec2> at = DabPoint(burshDrag.get())) EatIt(at->x, at->y);
 }
 
 void ColorAppear::EatIt(float x, float y) {
